When a case-insensitive search for "cat" selects a match spelled "Cat", the find dialog next opens with "Cat" as its search text. "Find next" then treats that as a new search and selects the same match again. An empty selection also opens the dialog with an empty search text, although an earlier one is known.

The dialog should open with the earlier search text in both cases, so that repeated "Find next" keeps advancing. Any selected text that reads the same as the current match may count as that match. Other text selected inside one paragraph should still become the search text.

Execute decides which search text the dialog opens with. At present it takes the plain text of the last selection whenever that selection is valid and lies inside one paragraph. Only when this test fails does it fall back to GetCurrFind. The test looks at the shape of the selection. It does not ask where the selection came from or whether it contains any text.

That matters because FindNextMatch itself puts a selection into the editor: it sends zocSelectSelection with the engine's current match. A click on an action button closes the dialog, so the next "Find next" goes through Execute again, and Execute reads back the very selection that the search has just made. With match case off, the text of a match can differ in case from the text the user typed.

RunSearch then compares the edit's text with GetCurrFind, using an exact string comparison. "Cat" is not equal to "cat", so the condition calls BeginFindUI, which is meant for a new text. With exactly one selection, BeginFindUI starts at the first position of that selection. That position is the start of the match already selected, so FindNext returns the same match again.

Take a paragraph reading "cat Cat cat", the search text "cat" and match case off. The first "Find next" selects the first word. The second opens with "cat", continues the search and selects "Cat". The third opens with "Cat", starts a new search at the selection and selects "Cat" again. The fourth now finds "Cat" equal to the engine's text and reaches the last "cat". The fifth opens with "cat" while the engine holds "Cat", and it stalls once more.

With the new preset, the third run sees that the selected "Cat" is the text of the current match and opens with "cat". RunSearch finds the text unchanged, skips BeginFindUI and moves on to the last "cat". The fourth run continues from there, finds nothing more and sends zocExternalFindNotFound. Each match is visited once, which is the behaviour that the dialog promises for repeated "Find next".

The second weakness is in the same test. A selection whose two ends are equal can be valid and lie inside one paragraph, so its empty plain text wins over the engine's text. If the engine holds "cat", the edit opens with an empty string and the user has to type the word again. Treating an empty selected text like no selected text gives "cat" instead. If the engine has no earlier text either, the edit is empty, as it should be.

I could relax the comparison in RunSearch so that it ignores case, but that is the wrong place. A user who deliberately replaces "cat" with "Cat" has entered a different text, and a different text is supposed to begin a new search. The false difference comes from the preset, so I correct it there and leave the condition in RunSearch alone.

To recognise the match, I compare the selected text with the plain text of GetCurrSel and require GetLastFound to be true. I prefer this to folding the case of both strings, because the file would then need its own folding rules, and these could disagree with the engine's. Comparing against the match itself needs no knowledge of how the engine matched it. GetCurrSel may be null or no longer valid after changes to the document, so both are checked before its text is read.

The comparison looks at the text and not at the position. If the user selects another "Cat" elsewhere while the running search stands on a "Cat", the dialog opens with "cat" and "Find next" goes on after the engine's match. Today that selection starts a new search when its case differs from the search text, but it already continues the running search when the case is the same. The new rule makes the two situations agree, and I state it in a comment so that it is not taken for an accident.

The selection rules otherwise stay as they are. A selection over two paragraphs still falls back to the engine's text, and a selected "dog" still replaces an earlier "cat". Without a find engine, the preset is the selected text or an empty string. If the last step found nothing, the selected text is used as before; RunSearch starts over in that state anyway, because its condition also tests GetLastFound.

The decision now has enough branches that I move it out of Execute into small functions in the unnamed namespace: one reads the usable selected text, one recognises the current match, and one chooses between them. They need nothing private from the form, so the class declaration does not change. Execute only passes the result to edFindText, whose change handler still carries it to the replace page. The comments in RunSearch and FindNextMatch should mention the link, since the two halves of this behaviour sit far apart.

A test should run "Find next" several times over "cat Cat cat", opening the dialog anew each time, and check that the selection moves to each word once before the not-found command arrives. It should also check that the edit shows "cat" while "Cat" is selected. Further cases are an empty selection after an earlier search, a selected "dog" that must win over "cat", and a selection over two paragraphs that must keep the earlier text. The "dog" case guards against the preset holding on to the old search too eagerly.

@@ -2,7 +2,8 @@
  * Builds the find and replace dialog from a text form description and turns a button click into
  * calls on the focus document's find engine. The constructor binds the handlers by name, reads the
  * description and then looks up the controls. Execute presets the controls from the selection or
- * the engine's last texts and shows the form; a click only records the button and closes, and
+ * the engine's last texts, keeping the last search text while the selection is just its match, and
+ * shows the form; a click only records the button and closes, and
  * RunSearch does the work once ShowModal has returned. The search edits of the two pages mirror
  * each other, with FSyncing stopping the echo. RunSearch and FindNextMatch rely on FEditor, which
  * Execute sets and clears again after the search.
@@ -27,6 +28,40 @@
   T* c = dynamic_cast<T*>(AForm.FindComponent(AName));
   if (!c) throw QELException(std::u16string(u"Find dialog: control missing: ") + AName);
   return c;
+}
+
+// The text of the last selection when that lies inside one paragraph. Any other selection is not a
+// search text and gives an empty string, and so does a selection whose two ends are equal.
+std::u16string FrSelectedText(TQELLogDocEditor& ADoc)
+{
+  TQELSelections* sels = ADoc.GetSelections();
+  // Count is tested first because Last needs an entry.
+  if (sels->Count() == 0 || !sels->Last()->Valid() || !sels->Last()->SamePara()) return std::u16string();
+  return sels->Last()->GetPlainText();
+}
+
+// Whether AText reads the same as the match the running search stands on. It is compared with the
+// match and not with the search text, because without "Match case" the two may differ in case:
+// a search for "cat" also finds "Cat". The place of the selection is not looked at, so the same
+// text selected elsewhere counts as the match too.
+bool FrIsCurrentMatch(const TQELFindReplaceText& AFind, const std::u16string& AText)
+{
+  if (!AFind.GetLastFound()) return false;
+  TQELLogSelection* match = AFind.GetCurrSel();
+  return match && match->Valid() && match->GetPlainText() == AText;
+}
+
+// The search text the dialog opens with. With "dog" selected it is "dog". With nothing usable
+// selected, or with the current match selected, it is the engine's search text, so that the next
+// "Find next" continues that search instead of finding the selected match again. Without an engine
+// only the selection counts.
+std::u16string FrPresetText(TQELLogDocEditor& ADoc)
+{
+  const std::u16string selected = FrSelectedText(ADoc);
+  const TQELFindReplaceText* find = ADoc.GetFindReplace();
+  if (!find) return selected;
+  if (selected.empty() || FrIsCurrentMatch(*find, selected)) return find->GetCurrFind();
+  return selected;
 }
 
 }  // namespace
@@ -314,20 +349,11 @@
   // The list holds the single item 'Down', so index 0 selects it.
   cbDirection->SetItemIndex(0);
 
-  // A selection inside one paragraph is what the user wants to find; any
-  // other selection is not a search text.
-  TQELSelections* sels = doc->GetSelections();
-  std::u16string text;
-  // Count is tested first because Last needs an entry. With "cat" selected inside one paragraph
-  // the search text is "cat"; with a selection over two paragraphs it is the engine's current
-  // search text, or empty when there is no engine.
-  if (sels->Count() > 0 && sels->Last()->Valid() && sels->Last()->SamePara())
-    text = sels->Last()->GetPlainText();
-  else if (find)
-    text = find->GetCurrFind();
+  // A text selected inside one paragraph is what the user wants to find, unless the selection is
+  // only the match an earlier search left behind.
   // Only the find page's edit is set; its change handler carries the text to the replace page and
   // updates the buttons.
-  edFindText->SetText(text);
+  edFindText->SetText(FrPresetText(*doc));
   if (find) edReplaceText->SetText(find->GetCurrReplace());
   edFindText->SelectAll();
   edFindReplaceText->SelectAll();
@@ -368,7 +394,9 @@
       // same "cat" starts over, and so does a search whose last step found nothing.
       const std::u16string text = edFindText->GetText();
       // A new text (or new options) begins at the selection or caret; the
-      // running search goes on after its current match.
+      // running search goes on after its current match. A match that differs
+      // from the search text in case is no new text: Execute has put the
+      // engine's own search text into the edit then.
       if (text != find->GetCurrFind() || optionsChanged || !find->GetLastFound()) find->BeginFindUI(text);
       FindNextMatch();
       break;
@@ -408,7 +436,8 @@
   TQELFindReplaceText* find = FEditor->GetFocusDoc()->GetFindReplace();
   if (find->FindNext()) {
     // The match is selected in the editor before any replacement, so the command receives the
-    // engine's current selection while it still covers the found text.
+    // engine's current selection while it still covers the found text. After a plain find this
+    // selection is still there when the dialog opens again, and Execute recognises it as the match.
     FEditor->CommandUI(zocSelectSelection, static_cast<const TQELLogSelection*>(find->GetCurrSel()));
     if (FClickedButton == fcrReplace) {
       // The selection command may have moved the focus document's search:
